The index of a recording says how many bytes each frame takes, but reading a frame back ignores that number. In a stack, a layout of another size than the recorded frame is accepted. The caller then gets part of a frame, or one with bytes of the next frame in it. Please refuse such a frame when its recorded size is known. Also, when a raw, stack, PNG or PNM frame fails because the file's size or content does not match, the failure should add how the recorded size compares with the file. Frames without a recorded size must read as before.

`StoredFrame` has three members: the file's name, the offset, and `bytes`, which is the number of bytes that the frame takes in the file. `ReadBytes` uses the first two and never looks at the third. It takes the size of the image from `layout.Size()` and trusts it, as long as that many bytes lie between `frame.offset` and the end of the file.

For a raw file this is enough, because the file holds exactly one frame and the next check compares `size` with `fileBytes`. A stack has no such check. Its frames follow one another without anything between them, so a layout of the wrong size still finds enough bytes unless the frame is near the end. The header of `FrameReader` promises a `CommandFailure` when the file holds another image than the layout says, and for a stack that promise is not kept.

Take a stack of three frames of 4 x 2 pixels with one component of 8 bits, so 8 bytes for each frame and 24 bytes in the file. The second frame has offset 8 and `bytes` 8. If it is read with a layout of 4 x 3 pixels, `size` is 12. The present condition compares 12 with 24 - 8 = 16 and lets it pass, so `image` gets the 8 bytes of the second frame and 4 bytes of the third. A layout of 4 x 1 pixels passes as well and gives only the first half of the frame.

The recorded size settles both cases. With the new check, the 4 x 3 layout throws a `CommandFailure` which says that the frame at 8 was recorded with 8 bytes, not the 12 of 4 x 3 pixels with 1 components of 8 bits. The 4 x 1 layout fails in the same way with 4 instead of 12. The correct layout has `size` 8, equal to `frame.bytes`, and is read as it is today.

I could instead test whether `frame.offset` is a multiple of `size`, which needs no recorded number. That is weaker: with 4 x 1 pixels the offset 8 is a multiple of 4, and the first frame at offset 0 passes for any size. The recorded number is already part of the argument and answers the question directly.

The same number is useful for failures that exist already. When a raw file is too short, or a PNG does not decode, the user has to guess whether the file was damaged after the recording or whether the layout does not belong to it. A file that is shorter than recorded points to the former, and a file that still has its recorded size makes the latter more likely. So I want to add that comparison to these failures.

`CommandFailure` has a suitable means for this: `With` returns the same failure with one more detail, and a detail follows on a line of its own. I prefer that to a longer main text, because the existing sentences keep their wording. A small helper, `RecordedSizeText`, words the comparison, and `WithRecordedSize` attaches it. Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The comparison differs between the two kinds of file. A frame in a file of its own should account for all the bytes, so a surplus is worth reporting. In a stack more bytes after the frame are normal, so there only a shortage counts. The helper therefore takes the number of bytes held from the frame's start and a flag, `ownFile`. For a PNG recorded with 5000 bytes whose file now has 3000, a decoder failure gets the detail that the file holds only 3000 of the 5000 bytes that were recorded for the frame.

In the stack above, reading the third frame with the 4 x 3 layout fails already today: it starts at 16, and the 12 bytes go beyond byte 24. That message stays, and the detail now says that the file holds all 8 bytes that were recorded for the frame. This tells the user that the stack is complete for this frame and that the layout is at fault. For the same reason I place the new stack check after the existing ones: a read that fails today on the file's size still gives the same main message.

An offset beyond the end of the file needs care, because `fileBytes - frame.offset` would wrap around. I compute `left` once as 0 in that case, and the condition still tests the offset by itself. The new checks also run before `image.resize`, so a wrong layout is refused before memory is asked for.

`bytes` defaults to 0 in `StoredFrame`, so a caller may fill in only the name and the offset. I treat 0 as not known: the stack check is skipped and the failure is passed on without a detail. I do not refuse a PNG or PNM frame merely because its file has another size than recorded. Someone may have compressed the PNG files again without loss, and such files decode correctly today. The size is mentioned there only once decoding has failed.

TIFF failures keep their present form, with the path in front and nothing more. A TIFF file also holds directories, and a multi-page one holds other frames, so its length says little about one page. For the other formats I rely on the header's description of `bytes` as what the frame takes in the file. It should still be checked that the store counts the head of a PNG or PNM file, as that wording suggests. A layout with the same number of bytes but another shape, such as 2 x 4 instead of 4 x 2, also still passes in a stack, because a byte count cannot tell the two apart.

Tests should pin down the middle frame of a stack with a larger and with a smaller layout, both of which must throw, and the same frame with its own layout, which must give its own bytes. The larger layout with `bytes` set to 0 should still be read as it is now. For the details, a shortened raw file and a shortened PNG should each yield one entry in `Details()` that names both numbers, and a raw file with surplus bytes should report the surplus.

@@ -24,6 +24,32 @@
            " bits";
 }
 
+// Compares the size that the index gives for the frame with what the file has. This tells a file
+// that was damaged after the recording from a layout that is not the frame's. `held` counts the
+// bytes from the start of the frame to the end of the file: a frame with a file of its own takes
+// them all, in a stack other frames may follow.
+std::string RecordedSizeText(const StoredFrame& frame, std::uint64_t held, bool ownFile) {
+    const std::string recorded = std::to_string(frame.bytes);
+    if (held < frame.bytes) {
+        return "the file holds only " + std::to_string(held) + " of the " + recorded +
+               " bytes that were recorded for the frame";
+    }
+    if (ownFile && held > frame.bytes) {
+        return "the file holds " + std::to_string(held) + " bytes, but " + recorded +
+               " were recorded for the frame";
+    }
+    return "the file holds all " + recorded + " bytes that were recorded for the frame";
+}
+
+// The failure with that text as a detail, or as it is when the recorded size is 0, not known.
+CommandFailure WithRecordedSize(const CommandFailure& failure, const StoredFrame& frame,
+                                std::uint64_t held, bool ownFile) {
+    if (frame.bytes == 0) {
+        return failure;
+    }
+    return failure.With(RecordedSizeText(frame, held, ownFile));
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::string recordingDirectory, std::string frameFormat)
@@ -34,7 +60,8 @@
 }
 
 // Raw and stack bytes are read directly, TIFF pages through a TiffFile kept open, and PNG and PNM
-// from the whole file. Decoder failures get the path in front of their message.
+// from the whole file. Decoder failures get the path in front of their message, and those of PNG
+// and PNM also get the recorded size as a detail.
 void FrameReader::Read(const StoredFrame& frame, const ImageLayout& layout,
                        std::vector<std::uint8_t>& image) {
     if (!IsPossibleImage(layout)) {
@@ -57,7 +84,13 @@
             DecodePnm(content, layout, image);
         }
     } catch (const CommandFailure& failure) {
-        throw CommandFailure(path + ": " + failure.what());
+        const CommandFailure named(path + ": " + failure.what());
+        // A TIFF file also holds directories and maybe other pages, so its length says little
+        // about one frame.
+        if (isTiff) {
+            throw named;
+        }
+        throw WithRecordedSize(named, frame, content.size(), true);
     }
 }
 
@@ -96,21 +129,37 @@
     fileBytes = static_cast<std::uint64_t>(end);
 }
 
+// The bytes in the file have no header that could be compared with the layout. Only sizes can be
+// checked: that of the file and, when the index gives it, that of the frame.
 void FrameReader::ReadBytes(const StoredFrame& frame, const ImageLayout& layout,
                             std::vector<std::uint8_t>& image) {
     Open(frame.file);
     const std::string path = platform::JoinPath(directory, frame.file);
     const std::uint64_t size = layout.Size();
+    const bool isStack = format == "stack";
+    // What the file has from the frame's offset on.
+    const std::uint64_t left = frame.offset > fileBytes ? 0 : fileBytes - frame.offset;
     // Before memory is asked for: a damaged index may name any size.
-    if (frame.offset > fileBytes || size > fileBytes - frame.offset) {
-        throw CommandFailure(path + ": it ends at byte " + std::to_string(fileBytes) +
-                             ", the frame at " + std::to_string(frame.offset) + " has " +
-                             std::to_string(size) + " bytes");
+    if (frame.offset > fileBytes || size > left) {
+        const CommandFailure failure(path + ": it ends at byte " + std::to_string(fileBytes) +
+                                     ", the frame at " + std::to_string(frame.offset) + " has " +
+                                     std::to_string(size) + " bytes");
+        throw WithRecordedSize(failure, frame, left, !isStack);
     }
     // A raw file holds exactly one frame, so its size must equal the frame's.
     if (format == "raw" && size != fileBytes) {
-        throw CommandFailure(path + ": it has " + std::to_string(fileBytes) + " bytes, not the " +
-                             std::to_string(size) + " of " + PixelsText(layout));
+        const CommandFailure failure(path + ": it has " + std::to_string(fileBytes) +
+                                     " bytes, not the " + std::to_string(size) + " of " +
+                                     PixelsText(layout));
+        throw WithRecordedSize(failure, frame, fileBytes, true);
+    }
+    // In a stack the next frame follows at once. An image of another size would take bytes of that
+    // one or lack some of its own, and nothing in the file would show it.
+    if (isStack && frame.bytes != 0 && size != frame.bytes) {
+        throw CommandFailure(path + ": the frame at " + std::to_string(frame.offset) +
+                             " was recorded with " + std::to_string(frame.bytes) +
+                             " bytes, not the " + std::to_string(size) + " of " +
+                             PixelsText(layout));
     }
     image.resize(static_cast<std::size_t>(size));
     // Clears the end bit from an earlier read before seeking.
